The radio end-to-end helpers treat a signal that the test process handles as a failure of the system call it interrupts. A wait for simulator output or TCP bytes then ends before its time-out, bytes being sent may be dropped, and stopping the simulator may return before the process has gone. A test can then fail for no reason or, worse, pass a check for silence that barely listened. An interrupted wait, read, send or stop should carry on as if nothing had happened, with time-outs still measured from the start of the call.

Both waiting loops, `TncSim::WaitFor` and `TcpClient::ReadUntil`, compute the time left, call `::poll` once and treat any result of 0 or less as the end of the wait. Zero does mean that the time is up. A result of -1 with `errno` set to `EINTR` only means that a signal handler ran while the call was blocked. `::poll` reports this even when the handler was installed with `SA_RESTART`, so a profiling timer or any other handled signal in the test process is enough to cut a wait short.

Take `ReadUntil("cmd:", 3000)` with nothing pending, a handled signal after 200 ms and the prompt arriving after 500 ms. Today `::poll` returns -1 at 200 ms, the branch for a time-out swaps out the empty `pending_`, and the caller gets an empty string. With the new loop the interrupted call is followed by another with about 2800 ms left, the prompt arrives, and the caller gets "cmd:". `WaitFor` has the same weakness and returns an empty string, which its callers take to mean that the line never came.

The quieter damage is in tests that expect silence. They compare the result of `ReadFor(400)` or `ReadFor(800)` with an empty string, and an interrupted wait produces exactly that string. Such a check passes after a few milliseconds and says nothing about the rest of the interval. A spurious failure at least gets looked at, whereas this one goes unnoticed, so I consider it the stronger reason for the change.

The two loops contain the same computation of `left` and the same `::poll` call, so I move them into one helper in the unnamed namespace, `ReadableBefore`, which takes the descriptor and the deadline. It polls again only on `EINTR` and recomputes the remaining time on each pass, so a stream of signals cannot extend the wait. I prefer this to adding a `continue` after each `::poll`: in `ReadUntil` the time-out, the closed descriptor and the poll result share one condition, and picking the interruption out of it in place would make that condition harder to read. The helper also returns false for a negative descriptor, so a connection that has been closed still gives the caller whatever is left in `pending_`.

The reads after the poll need the same distinction. In `ReadUntil` any `n <= 0` closes the socket and sets `fd_` to -1, so an interrupted `::recv` would end a healthy connection for good. This is unlikely once `::poll` has reported data, but the cost of getting it wrong is high and the test is one line. Both loops now go round again on `EINTR`, while a result of 0 or any other error is handled as before.

`Send` ignores the result of its only `::send`. If a signal arrives before anything has been copied, the call returns -1 and the whole text is lost; if it arrives after part of a long text has been accepted, the call returns a short count and the rest is lost. For the ten bytes of "MYA RELAY\r", a count of 4 would leave the simulator with "MYA " and no carriage return. The new loop sends the remaining six bytes. It still gives up silently on any other error, because a peer that has closed the connection shows up in the next read, and `MSG_NOSIGNAL` stays for the same reason as before.

In the destructor, an interrupted `::waitpid` returns while the simulator may still be shutting down, and nothing collects the child afterwards. That matters when a test starts a new simulator on the port of the previous one, as the KISS test appears to do when it compares `TcpPort()` with `kiss_port`. Repeating the call on `EINTR` restores the guarantee that the process has ended once the object is gone.

A test should install a do-nothing handler for `SIGALRM`, start a short interval timer and call `ReadFor` on a silent connection, checking that it takes about the requested time: neither a few milliseconds nor much longer. A second case could let a late prompt arrive while the timer is running and expect `ReadUntil` to return it. Without signals, the waits return the same text as today, and no signature changes, so the existing tests need no adjustment.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -30,6 +31,22 @@
 std::filesystem::path Installed(const testing_support::TempDir& dir) {
   testing_support::CopyInstallation(dir.path());
   return dir.path();
+}
+
+// Waits until `fd` can be read (or its other end is gone); false when `end` comes first, on an
+// error, or when `fd` is negative. A handled signal interrupts poll whatever its handler's flags,
+// so the wait is then taken up again. The time left is worked out anew on each pass, so neither
+// signals nor output that keeps coming without a match can stretch a caller's wait.
+bool ReadableBefore(int fd, std::chrono::steady_clock::time_point end) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          end - std::chrono::steady_clock::now())
+                          .count();
+    if (left <= 0 || fd < 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
 }
 
 }  // namespace
@@ -61,7 +78,9 @@
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // Repeated when a signal interrupts it, so that the process is gone once the object is.
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   if (out_fd_ >= 0) ::close(out_fd_);
 }
@@ -78,16 +97,10 @@
       const std::string line = output_.substr(start, nl - start);
       if (line.find(text) != std::string::npos) return line;
     }
-    // The time left is worked out anew on each pass, so output that keeps coming without a match
-    // cannot stretch the wait.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          end - std::chrono::steady_clock::now())
-                          .count();
-    if (left <= 0 || out_fd_ < 0) return {};
-    pollfd p{out_fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) return {};
+    if (!ReadableBefore(out_fd_, end)) return {};
     char buf[512];
     const ssize_t n = ::read(out_fd_, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return {};
     output_.append(buf, static_cast<size_t>(n));
   }
@@ -116,10 +129,17 @@
 }
 
 void TcpClient::Send(const std::string& bytes) {
-  // Without MSG_NOSIGNAL, writing to a connection the other end has closed would raise SIGPIPE and
-  // end the test process.
-  if (fd_ >= 0) [[maybe_unused]]
-    ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  // A signal can stop a send before its first byte or part of the way through; the loop sends
+  // what is left.
+  size_t sent = 0;
+  while (fd_ >= 0 && sent < bytes.size()) {
+    // Without MSG_NOSIGNAL, writing to a connection the other end has closed would raise SIGPIPE
+    // and end the test process.
+    const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    sent += static_cast<size_t>(n);
+  }
 }
 
 std::string TcpClient::ReadUntil(const std::string& text, int timeout_ms) {
@@ -132,19 +152,16 @@
       pending_.erase(0, at + text.size());
       return out;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          end - std::chrono::steady_clock::now())
-                          .count();
-    pollfd p{fd_, POLLIN, 0};
     // On a time-out or a closed connection the caller gets whatever came, so a failed comparison
     // shows the partial text.
-    if (left <= 0 || fd_ < 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) {
+    if (!ReadableBefore(fd_, end)) {
       std::string out;
       out.swap(pending_);
       return out;
     }
     char buf[1024];
     const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       ::close(fd_);  // the other end is gone
       fd_ = -1;
